Collecting a child's output costs more work than its size warrants. Waiting for a child takes its output in small pieces, with a poll before each round of reads. Waiting for a text on standard error searches everything received so far again after each piece, so a long log gets slower as it grows. Turning CRLF into LF copies the output one byte at a time. Make all three cheaper for large outputs, because tests go through this code to see what a program printed. Captured texts, recorded failures, deadlines and how far a search reads ahead must stay as they are.

Drain does one read into a 4096-byte buffer, and Wait calls it at most once per pipe after each poll. A pipe on Linux holds 65536 bytes by default, so a child that has filled its standard output needs sixteen rounds of poll and read before the pipe is empty. That child is probably blocked in write for part of this time. The small buffer therefore costs system calls in the parent and can also hold the child back.

ReadErrorUntil has a different problem. Its loop condition is seen.find(text), which starts at byte 0 every time, although the previous pass has already ruled out nearly all of those positions. The total work grows with the square of the log length when the text arrives late. WithUnixLineEnds is linear, but it tests each byte several times and appends each kept byte separately to a string that has reserved no space.

The obvious remedy for Drain is a larger buffer for both callers, but that would change ReadErrorUntil. Whatever it reads beyond the wanted text is returned to the caller and is gone from the pipe. The simulator and exporter tests append its result to a log, and a test that searches for one text after another depends on the second text still being unread. With 4096 bytes this can already go wrong if both texts arrive together, and a 65536-byte read would make it more likely. I therefore give Drain a limit: Wait passes the full pipe size, because it wants everything anyway, and ReadErrorUntil keeps 4096.

I also consider looping inside Drain until the pipe is empty. The read ends are blocking as far as these lines show, so a second read on an empty pipe could hang past the deadline. One larger read per poll avoids that, and Wait still checks its deadline between reads. The 65536-byte buffer lives on the stack and is not initialised, so a short read does not pay for its size.

For the search, I keep the position at which the next find may begin. After a failed search, only the last text.size() - 1 bytes of seen can still be the start of a match, so the position moves to that point, or to 0 while seen is shorter than that. An empty text is found at once, so the loop body is never entered and the subtraction cannot wrap around. Take the exporter's "msg=listening", which has 13 bytes, and a first read of 4096 bytes that ends in "msg=lis". The next search starts at byte 4084, and the match begins at byte 4089, so a text split between two reads is still found.

The gain is easy to count. For 200000 bytes of standard output, Wait needs at least 49 reads today and at least 4 with the larger limit. For a log that arrives in ten reads of 4096 bytes with the text absent, the present searches cover 225280 bytes in total. The new ones cover 40960 bytes plus at most text.size() - 1 bytes of overlap per read.

In WithUnixLineEnds I search for each LF and append the whole line before it, without its last CR. The input "a\r\nb\n" records one failure at byte 4 and returns "a\nb\n" under the present lines, and it does the same under the new ones. The input "a\r\r\n" gives "a\r\n" both ways, because only the CR directly before the LF is dropped. A tail without an LF is copied as it stands, including a final CR. The result is never longer than the input, so one reservation of text.size() is enough.

No signature outside this code changes, and only Drain's two callers have to pass the new argument. A test should pin down a text split across two reads of ReadErrorUntil, and a child that writes more than 65536 bytes whose output Wait returns complete. The line-end conversion deserves the two inputs above, an empty string and a text that ends in a lone CR.

@@ -40,12 +40,19 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what is available on `fd` into `into`; false at end of file.
-bool Drain(int fd, std::string& into) {
-  char chunk[4096];
-  // One read of up to 4096 bytes; EINTR counts as still open so the caller polls again, while end
-  // of file or any other error closes the pipe.
-  ssize_t n = read(fd, chunk, sizeof chunk);
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kPipeBytes = 65536;
+
+// The most that one read takes while a text is searched for: small, since whatever is read past
+// the text is no longer there for the next search.
+constexpr size_t kSearchBytes = 4096;
+
+// Reads what is available on `fd` into `into`, at most `limit` bytes; false at end of file.
+bool Drain(int fd, std::string& into, size_t limit) {
+  char chunk[kPipeBytes];
+  // A single read, as a second one could block; EINTR counts as still open so the caller polls
+  // again, while end of file or any other error closes the pipe.
+  ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
   if (n > 0) into.append(chunk, size_t(n));
   return n > 0 || (n < 0 && errno == EINTR);
 }
@@ -146,8 +153,10 @@
       continue;
     }
     // POLLHUP is included so that end of file is read and the pipe marked closed.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = Drain(out_fd_, result.out);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = Drain(err_fd_, result.err);
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
+      out_open = Drain(out_fd_, result.out, kPipeBytes);
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
+      err_open = Drain(err_fd_, result.err, kPipeBytes);
   }
   if (!exited) waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -162,12 +171,16 @@
 std::string ChildProcess::ReadErrorUntil(const std::string& text, double timeout_seconds) {
   std::string seen;
   const double deadline = Now() + timeout_seconds;
-  while (seen.find(text) == std::string::npos) {
+  size_t from = 0;  // no match begins before this byte
+  while (seen.find(text, from) == std::string::npos) {
+    // Only the last text.size() - 1 bytes can still begin a match that the next read completes;
+    // `text` is not empty here, since an empty one is found at once.
+    from = seen.size() - std::min(seen.size(), text.size() - 1);
     const int left_ms = int((deadline - Now()) * 1000);
     if (left_ms <= 0) break;
     pollfd wait = {err_fd_, POLLIN, 0};
     if (poll(&wait, 1, left_ms) <= 0) continue;
-    if (!Drain(err_fd_, seen)) break;
+    if (!Drain(err_fd_, seen, kSearchBytes)) break;
   }
   return seen;
 }
@@ -208,13 +221,19 @@
 // compare the same texts; a line end without its CR fails the test.
 std::string WithUnixLineEnds(const std::string& text, const char* stream) {
   std::string unix_text;
+  unix_text.reserve(text.size());
   // For example "a\r\nb\n" records a failure at byte 4 and returns "a\nb\n"; a CR not followed by
   // LF is kept.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-      ADD_FAILURE() << stream << " has a line end without CR at byte " << i << ":\n" << text;
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) unix_text += text[i];
-  }
+  size_t start = 0;  // first byte of the line being copied
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool has_cr = end > 0 && text[end - 1] == '\r';
+    if (!has_cr)
+      ADD_FAILURE() << stream << " has a line end without CR at byte " << end << ":\n" << text;
+    unix_text.append(text, start, end - start - (has_cr ? 1 : 0));
+    unix_text += '\n';
+  }
+  // What follows the last line end.
+  unix_text.append(text, start, std::string::npos);
   return unix_text;
 }
 
